Each record in index.json gives the source name exactly as it was typed, so it only means something in the working folder the command ran from. A script that finds index.json later, or finds the whole tree moved elsewhere, cannot tell where the carrier or its output lies. Please give each record two more fields, sourceLink and outputLink. Each holds a percent-escaped URL seen from the catalogue's folder, relative where the two share a root, and null where there is no such file or its place cannot be worked out. Existing fields keep their names, values and order.

WriteIndex starts each record with the source through JsonName, and CatalogueRecord keeps that source as given. A relative name therefore depends on the working folder at the time of the run, which the index does not record. A person at the same prompt can follow it, but a script that opens index.json the next day, from another folder, cannot.

Half of the answer already exists. WriteCatalogue resolves each output with os.AbsolutePath and hands the result to PlaceOf together with `from`, the names of the catalogue's folder, so run.places knows where every output lies. The index never receives that knowledge, and nothing computes the same for the sources. The gap is therefore in what WriteCatalogue gathers and what WriteIndex writes, not in any missing path arithmetic.

Take a run in /work whose catalogue goes to /work/out, with the source `in/a b.gif` and the output `out/a b.bmp`. Today the record says only `in/a b.gif` for its source, which read against /work/out would mean /work/out/in/a b.gif, a file that does not exist. With the new fields the same record also carries `"sourceLink": "../in/a%20b.gif"` and `"outputLink": "a%20b.bmp"`. Both resolve against the address of index.json, and both still hold after /work is moved as a whole.

A Place has a link and a path, and I have to pick one for the index. The path is plain UTF-8 on Windows but the raw bytes of the name elsewhere, so a file name that is not valid UTF-8 would make the JSON invalid. The link has the bytes of each name escaped by Escaped, so it stays plain text in JSON and a script gets the exact bytes back by unescaping it. That avoids a further companion field in hexadecimal like the one JsonName adds for the source. The cost is that a shell script has to undo the percent escapes, which I accept in exchange for exactness.

Replacing the existing source value with a relative one would be smaller, but it would change what scripts read today and lose the name the user typed. I add fields instead, and I put them after outputSha256 at the end of the record, so that the sequence of the existing fields stays as it is. Anything that parses the file as JSON should simply ignore the two new keys.

The sources need their own list of places. CatalogueRun is declared in a header shared with the page, and its places member is documented as belonging to each record's output, so I leave it alone. WriteCatalogue builds a second vector in the same loop and passes it to WriteIndex as a parameter. Both vectors get exactly one element per record, so a single index `i` serves the records, the sources and run.places alike, which is why the range loop in WriteIndex becomes an indexed one.

Resolving a name and placing it now happens twice per record, so it moves into one helper, PlaceIn. It returns nothing for an empty path and nothing when AbsolutePath fails, which matches the condition the loop applies to outputs now. The one difference is that an empty output is no longer passed to AbsolutePath at all; its answer was discarded anyway. JsonLink then turns a missing place into null. A source whose path cannot be resolved costs only its link, and the rest of the catalogue is still written.

Sources bring one case that outputs do not. A source operand can be the catalogue's own folder, for instance when a folder is named where a file is expected and the record is a failed one. PlaceOf then finds every name in common, neither of its last two loops adds anything, and the link comes out as an empty string. An empty relative URL refers to the document that holds it, so the record would claim that index.json is the source. I make PlaceOf answer `.` when nothing was added. With the folder /work/out and the source /work/out, the link is an empty string under the present lines and `.` under the new ones. An output is a file below some folder, so its place should never take this branch.

Two limits remain. AbsolutePath works on text alone and does not follow links, so a `..` in a link has to be resolved as a URL against the address of the index, not walked through a folder that is itself a symbolic link. On Windows, a file on another drive has no relative form; PlaceOf probably already gives a whole file URL there, and that still has to be checked for a source.

A test should parse index.json and pin the space example above for both fields, with the catalogue in a folder other than the working one. It should also cover a failed record, whose outputLink is null while its sourceLink is still present, a check-only run, where every outputLink is null, and the catalogue's own folder as a source, which gives `.`. On a system with byte names, a source with a byte that is not UTF-8 should show that the link unescapes to the exact name.

@@ -62,6 +62,14 @@
   if (!value) return "null";
   if constexpr (std::is_same_v<T, Sha256Digest>) return Json(HexOf(*value));
   else return Digits(*value);
+}
+
+// Where a file lies seen from the index, as a URL: its escapes keep every
+// byte of a name, UTF-8 or not, so that a script can have it exactly. Null
+// where there is no such file, or its place is not known.
+std::string JsonLink(const std::optional<Place>& place) {
+  if (!place) return "null";
+  return Json(place->link);
 }
 
 // When the catalogue was made, in UTC: now, or SOURCE_DATE_EPOCH where it
@@ -149,7 +157,20 @@
   };
   for (std::size_t i = common; i < from.size(); ++i) add("..", "..");
   for (std::size_t i = common; i < names.size(); ++i) add(Utf8(names[i]), Escaped(Utf8(names[i])));
+  // The folder itself, which a source may name by mistake: an empty URL
+  // would stand for the very file that holds it.
+  if (place.path.empty()) add(".", ".");
   return place;
+}
+
+// Where `path`, as the command line names it, lies seen from the folder
+// `from`, whose names NamesOf gave; nothing for an empty path, or one the
+// system cannot make absolute.
+std::optional<Place> PlaceIn(Platform& os, const std::vector<NativeString>& from, const NativeString& path) {
+  if (path.empty()) return std::nullopt;
+  const Result<NativeString> absolute = os.AbsolutePath(path);
+  if (!absolute.Ok()) return std::nullopt;
+  return PlaceOf(from, absolute.value);
 }
 
 // Writes the file `path` as `fill` gives it, through a staging file; what
@@ -194,13 +215,18 @@
   return "failed";
 }
 
-void WriteIndex(const CatalogueRun& run, TextOut& out) {
+// The index: each record names its files as the command line does, and links
+// to them from the index's own folder, so that they are found from anywhere.
+// `sources` holds the place of each record's source, as run.places holds
+// that of its output.
+void WriteIndex(const CatalogueRun& run, const std::vector<std::optional<Place>>& sources, TextOut& out) {
   const Catalogue& catalogue = run.catalogue;
   out << kIndexMark << " " << Json(kCatalogueVersion).substr(1) << ",\n \"date\": " << Json(run.date)
       << ",\n \"checkOnly\": " << (catalogue.checkOnly ? "true" : "false")
       << ",\n \"summary\": " << Json(Utf8(Printable(catalogue.summary))) << ",\n \"carriers\": [";
   const char* separator = "\n";
-  for (const CatalogueRecord& r : catalogue.records) {
+  for (std::size_t i = 0; i < catalogue.records.size(); ++i) {
+    const CatalogueRecord& r = catalogue.records[i];
     const Evidence& e = r.evidence;
     const auto number = [&](std::int64_t value) { return r.sized ? std::to_string(value) : std::string("null"); };
     out << separator << "  {\"source\": " << JsonName("sourceHex", r.source)
@@ -213,7 +239,8 @@
         << ", \"rows\": " << (r.rows ? Json(r.rows) : "null") << ", \"paletteLength\": " << Digits(e.palette.size())
         << ", \"carrierBytes\": " << JsonValue(e.carrierBytes) << ", \"payloadBytes\": " << JsonValue(r.payloadBytes)
         << ", \"outputBytes\": " << JsonValue(e.outputBytes) << ", \"carrierSha256\": " << JsonValue(e.carrier)
-        << ", \"payloadSha256\": " << JsonValue(e.payload) << ", \"outputSha256\": " << JsonValue(e.output) << "}";
+        << ", \"payloadSha256\": " << JsonValue(e.payload) << ", \"outputSha256\": " << JsonValue(e.output)
+        << ", \"sourceLink\": " << JsonLink(sources[i]) << ", \"outputLink\": " << JsonLink(run.places[i]) << "}";
     separator = ",\n";
   }
   out << "\n ]\n}\n";
@@ -331,15 +358,16 @@
   if (!here.Ok()) return {Because(Say(Text::kCannotWrite, {JoinPath(folder, kPageName)}), here.error)};
   CatalogueRun run{catalogue, Date(), {}};
   const std::vector<NativeString> from = NamesOf(here.value);
+  std::vector<std::optional<Place>> sources;  // of each record's source, for the index alone
   for (const CatalogueRecord& record : catalogue.records) {
-    const Result<NativeString> output = os.AbsolutePath(record.output);
-    run.places.push_back(record.output.empty() || !output.Ok() ? std::nullopt : std::optional(PlaceOf(from, output.value)));
+    sources.push_back(PlaceIn(os, from, record.source));
+    run.places.push_back(PlaceIn(os, from, record.output));
   }
   std::vector<NativeString> problems;
   const auto put = [&](const NativeChar* name, const std::function<void(TextOut&)>& fill) {
     if (NativeString problem = Put(os, JoinPath(folder, name), fill); !problem.empty()) problems.push_back(problem);
   };
-  put(kIndexName, [&](TextOut& out) { WriteIndex(run, out); });
+  put(kIndexName, [&](TextOut& out) { WriteIndex(run, sources, out); });
   if (!catalogue.checkOnly) put(kSumsName, [&](TextOut& out) { WriteSums(run, out); });
   const NativeString title = NamesOf(here.value).back();
   put(kPageName, [&](TextOut& out) { WritePage(run, Say(Text::kCatalogueTitle, {title.empty() ? here.value : title}), out); });
